Files and folders in memory should be found under any spelling of their full path. Today `c:/Projekt/Servo/../A.ini` and `C:\Projekt\A.ini` count as two different places, and so do paths that contain `.` or a doubled separator. Such full paths, starting with a drive and a separator, should normalise to the same spelling, with `..` stopping at the drive root. Other names should normalise as they do today.

`normalisedPath` is meant to give one spelling for every spelling of a path, but it works only on single characters. It puts the text in upper case, turns `/` into a backslash and drops separators at the end. It never looks at the segments between the separators, so `.`, `..` and an empty segment survive in the middle of the result. Since the normalised text serves as the lookup key, two names for the same file then miss each other. This can easily happen when a project-relative name with `..` is joined to a folder.

For `c:/Projekt/Servo/../A.ini`, the present lines give `C:\PROJEKT\SERVO\..\A.INI`, while `C:\Projekt\A.ini` gives `C:\PROJEKT\A.INI`. With the new helper `resolveSegments`, both give `C:\PROJEKT\A.INI`. For `C:\..\A.ini`, the present result is `C:\..\A.INI`. The new result is `C:\A.INI`, because `isDriveRoot` recognises that only `C:` is left and the `..` then has no effect. Windows treats a `..` at the root in the same way.

I put this into `normalisedPath` and not into the individual lookups, because the callers outside the disk need the same key. The database table map is keyed by it, and the arranged failures for creating folders and saving pictures are looked up by it, so resolving the segments elsewhere would let those keys drift apart from the disk. `std::filesystem::path::lexically_normal` looks tempting, but it follows the rules of the platform it is built for. On a system that is not Windows, a backslash is an ordinary character and `C:` is an ordinary name, so a small loop over the segments is more dependable.

I limit the resolution to names in which a colon and a backslash follow the first character. For a relative name that starts with `..`, the text alone does not say which folder to go up to. In a network name, the two leading backslashes carry meaning, and so do the server and the share. Those names, and a drive-relative one such as `C:A.ini`, therefore keep their present result. A bare `C:\` loses its separator in the existing loop and stays `C:` without reaching the helper. The resolution is purely textual: `C:\None\..\A.ini` becomes `C:\A.INI` whether or not `C:\None` exists, which also matches how Windows treats such a path. A segment of three dots is kept as a name.

A test should pin down the two examples above, a doubled separator, a `.` at the end as in `C:\A\.`, which should give `C:\A`, and `C:\A\..`, which should give `C:`. It should also check that `..\A.ini` and `\\Server\Share\..\A.ini` change only in case. One caller remains to be checked: the folder-backed project normalises both its own folder and the incoming paths. If it compares them by prefix, a path that leaves the folder through `..` will no longer count as inside it, which is probably the right answer.

@@ -32,6 +32,26 @@
 // A bare drive such as "C:" counts as an existing folder without being stored.
 bool isDriveRoot(std::string_view normalised) { return normalised.size() == 2 && normalised[1] == ':'; }
 
+// Follows the segments of a full path: "C:\A\.\B\..\C.TXT" gives "C:\A\C.TXT". Empty segments and
+// "." are dropped, and ".." takes back the segment before it but never the drive.
+std::string resolveSegments(std::string_view full)
+{
+    std::string result{full.substr(0, 2)};
+    std::string_view rest = full.substr(2);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('\\');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (segment == "..") {
+            if (!isDriveRoot(result)) result = parentOf(result);
+        } else if (!segment.empty() && segment != ".") {
+            result += '\\';
+            result += segment;
+        }
+    }
+    return result;
+}
+
 std::string named(std::string_view text, std::string_view path)
 {
     return std::string{text} + ": " + std::string{path};
@@ -40,7 +60,8 @@
 } // namespace
 
 // "c:/Data/" becomes "C:\DATA"; trailing separators are dropped so that a folder matches with or
-// without one.
+// without one. "c:/Data/../A.ini" becomes "C:\A.INI", but only a path that starts with a drive and
+// a separator has its segments resolved: relative and network names keep theirs.
 std::string normalisedPath(std::string_view path)
 {
     std::string result = basic::upperCase(path);
@@ -48,7 +69,8 @@
         if (sign == '/') sign = '\\';
     while (!result.empty() && result.back() == '\\')
         result.pop_back();
-    return result;
+    const bool startsAtDrive = result.find(":\\") == 1;
+    return startsAtDrive ? resolveSegments(result) : result;
 }
 
 void MemoryDisk::putFile(std::string_view path, File file)
